The traced-file tests for the glTF reader hardly cover models that carry their own buffer, or models read from a file. No test here says that a .gltf with an embedded buffer, or a .glb, opens no other file. The refused and accepted buffer URIs are tried only on bytes already in memory, not through ReadModelFile. The case of an accepted but missing buffer checks the message, but not which path was asked for. Please cover these cases, so that an unexpected file access on any of these routes makes a test fail.

These tests rest on `traced::asked`, which records every path requested from the substitute MappedFile. That makes them the right place to state which files a reader may touch. At present they state it for a buffer named by a URI, mostly by calling `ReadGltf` on bytes that the test already holds. A model can also hold its buffer itself, and the program normally starts from a path rather than from bytes. Both situations deserve the same precise statement.

The first gap is the embedded buffer. `SquareWithBufferAt` always passes its `uri` to `GltfJson`, so every model it builds is meant to name a buffer file. `GltfJson` without a file name writes a base64 "data:" URI instead, and `Glb` puts the same bytes into the binary chunk. The header of the reader promises both forms. If the reader ever treated a data URI as a relative path before decoding it, a test that only counted faces could still pass, whereas a check on `traced::asked` would fail.

The second gap is the route through `ReadModelFile`. In the refusal loop, the lines up to the `traced::asked.empty()` check call `ReadGltf` and `CountGltf` directly with `kFolder`. `ReadModelFile` has to derive the folder from the path and pass it on, so it has its own chance to go wrong. The test named `TheModelFileItselfIsOpenedAsGiven` sets up that route for the plain URI "mesh.bin". I want the same URIs that the two loops already go through to take it as well.

The third gap is small. The last block of the accepted test clears `traced::files`, reads a model that names "parts/mesh.bin", and compares only the `problem`. The message repeats the URI, so it does not prove which full path was requested. A reader that looked in the wrong folder would find nothing there either, and would give the same text.

For the embedded forms I need the square's `GltfParts` without a file name. I could repeat the `GltfMesh` call in the new test, but then two lists of coordinates would have to stay equal. Moving the call into `SquareParts` lets `SquareWithBufferAt`, `GltfJson` and `Glb` start from one shape. `SquareWithBufferAt` keeps its signature and its result, because it still copies `g.bin` to the caller and serialises the same parts.

For the file route, the fixture gets `ReadFromFile`. It stores the model under a path, clears `traced::asked`, and calls `ReadModelFile`. The clearing matters because the same loop iteration has already called `ReadGltf`, whose requests would otherwise be mixed with the new ones. Putting these steps in the fixture keeps each caller down to one read and its expectations. `kModelFile` gives the two loops a fixed path beside the buffers, inside `kFolder`.

Take an accepted URI whose `path` is "/models/heart/mesh.bin". Today the loop expects 2 faces from `ReadGltf` and one entry in `traced::asked`, which is that path. The new lines keep those checks, then read the same model through `kModelFile` and expect 2 faces again, with exactly "/models/heart/model.gltf" followed by "/models/heart/mesh.bin". Comparing the whole vector fixes the order and the number of requests together, so a second opening of either file would fail the test.

For the missing buffer "parts/mesh.bin", the present check is satisfied by the message alone. I clear `traced::asked` before the read, since the loop has left entries in it, and then expect the single path "/models/heart/parts/mesh.bin". The list is meant to hold every path asked for, found or not, so a failed request should appear in it exactly like a successful one.

For a refused URI, the file route should request the model and stop there, so the expected list is `kModelFile` alone. I also expect no faces and a `problem` that is not empty. I do not compare the full text on this route. `ReadModelFile` promises to give a problem but does not promise that its wording equals that of `ReadGltf`, and the exact text is already checked in the direct call just before.

The embedded test runs over two cases, "model.gltf" and "model.glb". For each it first calls `ReadGltf` and `CountGltf` on the bytes and expects 2 faces, no problem and an empty `traced::asked`. The empty problem is worth checking because it means that the whole file was read. Then it reads the same bytes from a file under `kFolder` and expects that one path and no other. The extension is only a label here, since the format is recognised by content.

I leave out a .glb that also names an external buffer, because which source wins there is a decision of the reader that these headers do not settle. I also do not assert the result of `CountGltf`, since this file is about files requested rather than sizes. The opening comment should mention embedded buffers and models read from their own file, because it summarises what the tests here guarantee. No production code has to change: these expectations follow from the headers and from the checks already in place.

@@ -1,5 +1,7 @@
 // The files the glTF reader asks for, over the traced MappedFile: a buffer URI that is refused
-// is never asked for; one that is accepted is asked for once, inside the model's folder.
+// is never asked for; one that is accepted is asked for once, inside the model's folder; a
+// buffer inside the model itself asks for no file. A model read from its own file asks for that
+// file first, once, and then for the same files as its bytes do.
 #include <gtest/gtest.h>
 
 #include "TracedFiles.h"
@@ -13,10 +15,17 @@
 using namespace tools;
 
 constexpr char kFolder[] = "/models/heart/";
+// A model file in that folder.
+constexpr char kModelFile[] = "/models/heart/model.gltf";
+
+// A square of two triangles, its buffer not yet placed anywhere.
+GltfParts SquareParts() {
+  return GltfMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3});
+}
 
 // A square whose one buffer is the file `uri`, as a .gltf file's text.
 Bytes SquareWithBufferAt(const std::string& uri, Bytes* buffer = nullptr) {
-  const GltfParts g = GltfMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3});
+  const GltfParts g = SquareParts();
   if (buffer) *buffer = g.bin;
   return BytesOf(GltfJson(g, uri));
 }
@@ -25,6 +34,14 @@
   void SetUp() override {
     traced::files.clear();
     traced::asked.clear();
+  }
+
+  // Puts `model` at `path` and reads it from there; `traced::asked` then holds only what this
+  // read asked for.
+  ModelData ReadFromFile(const std::string& path, const Bytes& model) {
+    traced::files[path] = model;
+    traced::asked.clear();
+    return ReadModelFile(path);
   }
 };
 
@@ -61,6 +78,11 @@
     EXPECT_EQ(read.problem, "buffer 0 (\"" + uri + "\") " + why);
     CountGltf(model, kFolder);
     EXPECT_TRUE(traced::asked.empty()) << traced::asked.front();
+    // Read from its own file, the model asks for that file alone.
+    const ModelData fromFile = ReadFromFile(kModelFile, model);
+    EXPECT_EQ(fromFile.FaceCount(), 0u);
+    EXPECT_FALSE(fromFile.problem.empty());
+    EXPECT_EQ(traced::asked, std::vector<std::string>{kModelFile});
   }
 }
 
@@ -82,11 +104,37 @@
     traced::files[path] = buffer;
     EXPECT_EQ(ReadGltf(model, kFolder).FaceCount(), 2u);
     EXPECT_EQ(traced::asked, std::vector<std::string>{path});
+    // Read from its own file, the model asks for that file and then for the same buffer.
+    EXPECT_EQ(ReadFromFile(kModelFile, model).FaceCount(), 2u);
+    EXPECT_EQ(traced::asked, (std::vector<std::string>{kModelFile, path}));
   }
-  // Accepted, but not there.
+  // Accepted, but not there: asked for once, in the same place.
   traced::files.clear();
+  traced::asked.clear();
   EXPECT_EQ(ReadGltf(SquareWithBufferAt("parts/mesh.bin"), kFolder).problem,
             "buffer 0's file \"parts/mesh.bin\" cannot be read");
+  EXPECT_EQ(traced::asked, std::vector<std::string>{"/models/heart/parts/mesh.bin"});
+}
+
+TEST_F(TracedTest, BuffersInsideTheModelOpenNoOtherFile) {
+  // The buffer as a "data:" URI, and as the binary chunk.
+  const struct {
+    const char* name;
+    Bytes model;
+  } cases[] = {{"model.gltf", BytesOf(GltfJson(SquareParts()))},
+               {"model.glb", Glb(SquareParts())}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    traced::asked.clear();
+    const ModelData read = ReadGltf(c.model, kFolder);
+    EXPECT_EQ(read.FaceCount(), 2u);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    CountGltf(c.model, kFolder);
+    EXPECT_TRUE(traced::asked.empty()) << traced::asked.front();
+    const std::string path = std::string(kFolder) + c.name;
+    EXPECT_EQ(ReadFromFile(path, c.model).FaceCount(), 2u);
+    EXPECT_EQ(traced::asked, std::vector<std::string>{path});
+  }
 }
 
 TEST_F(TracedTest, TheModelFileItselfIsOpenedAsGiven) {
